When the crew form test finds that the runner's screenshot does not match the stored picture, it only says that the two differ. It gives neither file's location, nor whether the pictures have different dimensions, and a stored picture that cannot be read gets the same message. The screenshot also stays in the temporary folder after a passing run. A mismatch should report both paths, each picture's size in pixels and bytes, and where the files first differ. An unreadable stored picture should fail with its own message. The screenshot should remain only when the test has failed, so that it can be inspected.

The last check reads the runner's screenshot into `picture`, reads the golden file through `Bytes`, and puts the equality of the two strings into `EXPECT_TRUE`. On a mismatch the reader gets the expression, the value false and one fixed sentence. Nothing in that sentence separates a window of the wrong size from a few changed pixels, and nothing says where the screenshot is. Its name comes from `TempFile`, which builds it from the process id, so it is awkward to guess afterwards.

There is a second weakness in the same comparison. `Bytes` returns an empty string for a file it cannot open, because the stream yields no characters. The test guards `picture` against that case but not the golden side. If the golden file is missing, a non-empty screenshot is compared with an empty string, and the failure claims a difference in the drawing when the real cause is the path or the checkout. I give the stored bytes their own variable and their own `ASSERT_FALSE`, which names the path. This demands nothing new of a passing run: `picture` is already known to be non-empty, so equality already requires a non-empty golden file.

For the description I want facts that help before anyone opens an image viewer. A PNG file states its width and height as two big-endian 32-bit numbers at offsets 16 and 20, so a small helper can read them without a decoder. It needs 24 bytes, and for anything shorter it returns "unknown size" instead of reading past the end. It does not validate the PNG signature, which is acceptable because its result only goes into a failure message. Decoding both images and counting changed pixels would say more, but it would need an image library for one diagnostic, and the exact byte comparison is the contract I want to keep.

The first difference comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters when one file is a prefix of the other: the reported offset is then the shorter length, and no iterator runs past its end. The offset is a position in the compressed file and not a pixel, so the message calls it a byte offset.

As an example, take width bytes 00 00 01 40 and height bytes 00 00 00 F0 in the screenshot, and the same width but height bytes 00 00 00 C8 in the golden file. The present lines only say that the screenshot differs from the stored picture. The new lines report 320 x 240 against 320 x 200, and if everything before the height agrees, the first difference is at byte offset 23. That points to a size problem straight away.

The screenshot's lifetime needs care because the test can end early, through an `ASSERT` or through `GTEST_SKIP` when the fallback font is in use. A remove call on the last line would miss those exits, so I use a small object whose destructor runs on each of them. It asks `::testing::Test::HasFailure()` and leaves the file alone after a failure, including a failure of the event checks, where the picture may also help. The leading `::` is necessary because the test sits in `ludomat::testing`. Removal uses the `std::error_code` overload, so a file that is already gone cannot throw from the destructor.

The runner's arguments stay as they are, since `shot` is still the same path. No separate test seems necessary for the message helpers, but I would check them by hand with an altered golden file and with a missing one. After a pass the temporary picture should be gone, and after either failure it should still be at the printed or predictable path.

@@ -4,10 +4,13 @@
 // one event, each character one changed event; the runner's screenshot of the last frame
 // is the stored picture of the in-process test.
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,36 @@
   return lines;
 }
 
+// Removes the file at the end of the test, unless the test failed: then it stays to be looked at.
+struct RemoveUnlessFailed {
+  std::filesystem::path path;
+  ~RemoveUnlessFailed() {
+    if (::testing::Test::HasFailure()) return;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
+
+// Width x height as a PNG file states them: two big-endian numbers at bytes 16 and 20.
+std::string PngSize(const std::string& png) {
+  if (png.size() < 24) return "unknown size";
+  const auto number = [&png](std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+    return value;
+  };
+  return std::to_string(number(16)) + " x " + std::to_string(number(20));
+}
+
+// Both pictures' sizes and the first byte where the files differ.
+std::string Difference(const std::string& actual, const std::string& stored) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), stored.begin(), stored.end()).first - actual.begin();
+  std::ostringstream text;
+  text << PngSize(actual) << " (" << actual.size() << " bytes) against " << PngSize(stored) << " (" << stored.size()
+       << " bytes), first difference at byte offset " << at;
+  return text.str();
+}
+
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -34,6 +67,7 @@
 TEST(GuiFormSceneTest, ClicksAndTypingDriveTheFormAndTheScreenshotShowsIt) {
   if (RunnerPath().empty()) GTEST_SKIP() << "the runner program was not found (set LUDOMAT_RUNNER)";
   const auto shot = TempFile("gui_form.png", "");
+  const RemoveUnlessFailed cleanup{shot};
   const RunnerResult r = RunRunnerWith("run \"" + SourcePath("examples/gui_form.scene.json") + "\" --frames 20 --trace" +
                                        " --watch signups --watch edits --input \"" +
                                        SourcePath("examples/gui_form.input.json") + "\" --screenshot \"" +
@@ -57,8 +91,12 @@
   if (engine::text::usingFallback()) GTEST_SKIP() << "the stored picture is drawn with DejaVu Sans, which is missing";
   const std::string picture = Bytes(shot.string());
   ASSERT_FALSE(picture.empty()) << "no screenshot written";
-  EXPECT_TRUE(picture == Bytes(SourcePath("tests/actions/presentation/golden/gui_form_filled.png")))
-      << "the runner's screenshot differs from the stored picture";
+  const std::string storedPath = SourcePath("tests/actions/presentation/golden/gui_form_filled.png");
+  const std::string stored = Bytes(storedPath);
+  ASSERT_FALSE(stored.empty()) << "the stored picture cannot be read: " << storedPath;
+  EXPECT_TRUE(picture == stored) << "the runner's screenshot differs from the stored picture: "
+                                 << Difference(picture, stored) << "\n  screenshot: " << shot.string()
+                                 << "\n  stored: " << storedPath;
 }
 
 }  // namespace
